The checker reads only WAV recordings whose samples are 16-bit stereo and start right after a 44-byte header. Recordings in other common layouts are refused, although the sound in them could be compared. Accept 8, 16, 24 and 32-bit integer and 32-bit float WAV, with one or more channels and with other chunks before or after the samples. Chunks after the samples must not count as sound. Judge a mono recording against the music mixed to mono. `--recorded` and `--pace` should find the samples the same way, and `--pace` should copy a stream that is not WAV unpaced, with a message. `--raw` stays 16-bit stereo.

The present reader treats a WAV file as a fixed structure. `readRecording` wants "RIFF" at byte 0, "data" at byte 36, format tag 1 at byte 20, two channels at byte 22 and 16 bits at byte 34. If any of these differs, it prints that the file is not a 16-bit stereo WAV file and returns false. Otherwise it starts at `wavHeader`, which is 44, and takes four bytes per frame up to the end of the file.

A WAV file is really a list of chunks, and "data" at byte 36 is only the shortest arrangement. A writer may put a "LIST" chunk between "fmt " and "data", or use the extensible form of "fmt ", which is 40 bytes long instead of 16. Either moves the samples. A recording device also tends to receive whatever sample format the player opened, so float or 32-bit samples are a likely result of an ordinary setup.

The number 44 is also used outside `readRecording`. `paceStream` collects exactly 44 bytes, takes the byte rate at offset 28 and subtracts 44 from the total. `--recorded` does the same with the file size. If I taught only `readRecording` about chunks, the three modes would disagree about where the sound begins, so I want one header parser that all three call.

The parser has to serve two kinds of caller. `readRecording` has the whole file, while `paceStream` sees the header arrive in pieces. I therefore give `parseWavHeader` three results: incomplete, complete and invalid. Incomplete means that more bytes may settle it, so the pacing loop can append what it has read and ask again. For a finished file, incomplete is simply a failure. The alternative, a second parser that works as a stream, would repeat the same rules in another form.

The walk must not step past the bytes it holds. A chunk other than "data" is examined or skipped only when its whole body is present, and otherwise the result is incomplete. Comparing the chunk size with the bytes left, instead of adding first, also avoids wrap-around where `size_t` is 32 bits wide. Chunks of odd size are followed by a pad byte, which the step to the next chunk includes. A "data" chunk without a "fmt " chunk before it is invalid, because nothing then says what the samples are.

The data size needs care. The comment above `readRecording` says that sizes may be unfinished when the writer ended abruptly, and a stream that went through a FIFO cannot have its header corrected afterwards. I treat a size of zero, or one beyond the end of the file, as unfinished and read to the end, as happens today. A nonzero size that fits is taken at its word. The RIFF size at byte 4 is not used at all, since it can be stale in the same way.

Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes, followed by a "LIST" chunk of 34 bytes in all. The file is 176478 bytes long. The present loop runs from 44 to the end and yields 44108 frames. The first extra left sample is made of the letters "LI", which is 18764 / 32768, or about 0.573, and that can be a false peak. With the stated data size, the loop yields 44100 frames and the text is never read as sound.

For the sample formats I convert everything to the same float range. Integers of 16, 24 and 32 bits are shifted to the top of a 32-bit integer and divided by 2147483648. The 16-bit value 0xC000 gives -0.5 both under the present division by 32768 and under the new one, and the 24-bit value 0xC00000 also gives -0.5. The shift and the division are exact for 16 bits, so recordings accepted today keep their sample values. In WAV, 8-bit samples are unsigned, so they are centred on 128.

Float samples are copied bit for bit from the 32-bit value that `readLe` assembles, which keeps the code independent of byte order. One NaN would spread through any running sum computed later, so a sample that is not finite becomes silence. The extensible form keeps the actual format tag in the first two bytes of its subformat, at offset 24 of the chunk body, and the parser puts that tag in place of 0xFFFE.

More channels than two are easy: the first two are front left and front right, and the rest are skipped. Mono needs more thought. Filling both channels with the one sample is enough to find the place in the piece, but the level is another matter. If the music has 0.5 on the left and 0 on the right, its mean is 0.25. The power summed over both channels falls from 0.25 to 0.125, which is 3.01 dB lower although the player did nothing wrong. A level check probably turns that into a failure.

So for a mono recording I mix the music to its mean before the comparison, which is probably how a player feeds a mono device. I do this in `main`, right after both have been read and before `resample`, rather than with a special case inside `check`. `readRecording` records the fact in a `mono` member of `Audio`, and `main` needs it only at that point.

`paceStream` needs just the byte rate and the start of the samples, and `--recorded` needs the data size as well. They must not refuse a format merely because the comparison cannot read it, since today they work from the byte rate whatever the format is. That is why the check for readable samples is a separate function used by `readRecording` alone. A stream that is not WAV is currently paced by whatever its bytes 28 to 31 happen to say. I prefer to copy it as it comes and say so on stderr.

For `--recorded` I move the calculation into a function that reads the file in 4096-byte blocks until the header is complete. A recording in progress can be polled repeatedly, so loading all of it each time would be wasteful. A missing file, or one whose header has not fully arrived, still prints 0.00. The `--raw` case stays at four bytes per frame. A plain file with a 44-byte header and an unfinished size gives the same figure as before.

A test should first pin down that a plain 16-bit stereo file yields the same figures as now, both with data size zero and with the correct size. Then the same sound should be written as 24-bit, 32-bit, float, extensible and mono, with a "LIST" chunk before and after the samples, and each should pass. For `--pace`, a header split across two writes is the case to try, along with a stream that does not begin with "RIFF". The one error message of `readRecording` changes, so a script that matches the old wording would need updating.

@@ -2,7 +2,10 @@
 // music file it plays (decoded with SDL_mixer).
 //
 //   plemox-audiocheck MUSIC RECORDING [--raw=RATE] [--after=S] [--dropouts=P]
-// RECORDING is a 16-bit stereo WAV file, or raw samples of that kind at RATE.
+// RECORDING is a WAV file (integer samples of 8, 16, 24 or 32 bits or 32-bit
+// float ones; of more than two channels the first two are taken, and a mono
+// one is compared with the music mixed to mono), or raw 16-bit stereo samples
+// at RATE.
 // The recording is followed a second at a time through the piece; it passes
 // when the seconds from the music's start on are the piece at that place
 // (at most P in a hundred may not be: dropouts of a player that streams its
@@ -16,7 +19,7 @@
 // reads the WAV stream written into FIFO at the rate its header gives, so the
 // writer plays in real time, and writes it to RECORDING as it comes. Each
 // writer's stream that holds anything goes to RECORDING, RECORDING.2 and so
-// on. Ends on SIGTERM.
+// on; one that is not WAV is copied without pacing. Ends on SIGTERM.
 //
 //   plemox-audiocheck --recorded RECORDING [--raw=RATE]
 //   plemox-audiocheck --length MUSIC
@@ -44,7 +47,17 @@
 
 constexpr int rate = 44100;
 constexpr int decimation = 4;  // the search runs at 11025 Hz
-constexpr size_t wavHeader = 44;
+// The parts of a WAV file: "RIFF", a size and "WAVE", then chunks that each
+// start with a four-letter name and the size of what follows.
+constexpr size_t riffHeader = 12;
+constexpr size_t chunkHeader = 8;
+constexpr size_t plainFormatSize = 16;
+constexpr size_t extensibleFormatSize = 40;
+// Format tags of the "fmt " chunk; the extensible one keeps the real tag
+// further on.
+constexpr int tagInteger = 1;
+constexpr int tagFloat = 3;
+constexpr int tagExtensible = 0xFFFE;
 // Normalised correlation of a second of the recording with the piece that
 // counts as the music: a clean recording reaches 0.99 and more, a second
 // with a dropout or another sound falls well below.
@@ -54,6 +67,7 @@
 struct Audio {
     std::vector<float> left, right;
     int sampleRate = rate;
+    bool mono = false;  // both channels were filled from a single one
 };
 
 uint32_t readLe(const unsigned char* p, int bytes)
@@ -62,6 +76,96 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// How samples lie in a recording. The defaults are those of raw samples.
+struct WavFormat {
+    int tag = tagInteger;
+    int channels = 2;
+    int sampleBits = 16;
+    int sampleRate = 0;
+    uint32_t byteRate = 0;
+    size_t dataBegin = 0;
+    size_t dataSize = 0;  // as the header has it, 0 when it was not filled in
+};
+
+enum class HeaderState {
+    incomplete,  // more bytes are needed to tell
+    complete,    // the samples' start is known
+    invalid,     // not a WAV file
+};
+
+// Walks the chunks from the file's start to the samples. The bytes may be just
+// the first of a stream; the format holds good when the header is complete.
+HeaderState parseWavHeader(const std::vector<unsigned char>& bytes, WavFormat& format)
+{
+    if (bytes.size() < riffHeader)
+        return HeaderState::incomplete;
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0)
+        return HeaderState::invalid;
+    bool described = false;
+    size_t at = riffHeader;
+    while (at + chunkHeader <= bytes.size()) {
+        const unsigned char* chunk = &bytes[at];
+        const unsigned char* body = chunk + chunkHeader;
+        const size_t size = readLe(chunk + 4, 4);
+        at += chunkHeader;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            format.dataBegin = at;
+            format.dataSize = size;
+            return described ? HeaderState::complete : HeaderState::invalid;
+        }
+        if (size > bytes.size() - at)
+            return HeaderState::incomplete;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (size < plainFormatSize)
+                return HeaderState::invalid;
+            format.tag = static_cast<int>(readLe(body, 2));
+            format.channels = static_cast<int>(readLe(body + 2, 2));
+            format.sampleRate = static_cast<int>(readLe(body + 4, 4));
+            format.byteRate = readLe(body + 8, 4);
+            format.sampleBits = static_cast<int>(readLe(body + 14, 2));
+            if (format.tag == tagExtensible && size >= extensibleFormatSize)
+                format.tag = static_cast<int>(readLe(body + 24, 2));
+            described = true;
+        }
+        at += size + size % 2;  // chunks start at even places
+    }
+    return HeaderState::incomplete;
+}
+
+// The bytes of samples in a file of the given size. A data size of nothing, or
+// one that runs past the file's end, was left unfinished by the writer: the
+// samples then run to the file's end.
+size_t dataLength(const WavFormat& format, size_t fileSize)
+{
+    const size_t present = fileSize - std::min(fileSize, format.dataBegin);
+    return format.dataSize == 0 ? present : std::min(format.dataSize, present);
+}
+
+bool samplesReadable(const WavFormat& format)
+{
+    if (format.channels < 1)
+        return false;
+    if (format.tag == tagFloat)
+        return format.sampleBits == 32;
+    return format.tag == tagInteger && (format.sampleBits == 8 || format.sampleBits == 16 ||
+                                        format.sampleBits == 24 || format.sampleBits == 32);
+}
+
+// One sample of a readable format, full scale being 1.
+float readSample(const unsigned char* p, const WavFormat& format)
+{
+    const uint32_t bits = readLe(p, format.sampleBits / 8);
+    if (format.tag == tagFloat) {
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        // A single NaN would spread through every running sum after it.
+        return std::isfinite(value) ? value : 0.0f;
+    }
+    if (format.sampleBits == 8)  // the only unsigned kind
+        return (static_cast<int>(bits) - 128) / 128.0f;
+    return static_cast<float>(static_cast<int32_t>(bits << (32 - format.sampleBits)) / 2147483648.0);
 }
 
 double decibels(double value)
@@ -93,32 +197,51 @@
     return true;
 }
 
-// 16-bit stereo samples at the given rate; rawRate 0 reads a WAV file (whose
-// sizes may be unfinished when its writer ended abruptly: the data then runs
-// to the file's end).
+// Raw 16-bit stereo samples at the given rate; rawRate 0 reads a WAV file
+// (whose sizes may be unfinished when its writer ended abruptly, see
+// dataLength).
 bool readRecording(const char* path, int rawRate, Audio& out)
 {
     std::ifstream file(path, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    size_t begin = 0;
-    out.sampleRate = rawRate;
+    WavFormat format;
+    format.sampleRate = rawRate;
     if (rawRate == 0) {
-        if (bytes.size() < wavHeader || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-            std::memcmp(&bytes[36], "data", 4) != 0 || readLe(&bytes[20], 2) != 1 || readLe(&bytes[22], 2) != 2 ||
-            readLe(&bytes[34], 2) != 16) {
-            std::fprintf(stderr, "audiocheck: %s is not a 16-bit stereo WAV file\n", path);
+        if (parseWavHeader(bytes, format) != HeaderState::complete) {
+            std::fprintf(stderr, "audiocheck: %s is not a WAV file with samples\n", path);
             return false;
         }
-        out.sampleRate = static_cast<int>(readLe(&bytes[24], 4));
-        begin = wavHeader;
-    }
-    for (size_t at = begin; at + 4 <= bytes.size(); at += 4) {
-        out.left.push_back(static_cast<int16_t>(readLe(&bytes[at], 2)) / 32768.0f);
-        out.right.push_back(static_cast<int16_t>(readLe(&bytes[at + 2], 2)) / 32768.0f);
+        if (!samplesReadable(format)) {
+            std::fprintf(stderr, "audiocheck: %s holds samples of an unknown kind (format %d, %d channels, %d bits)\n",
+                         path, format.tag, format.channels, format.sampleBits);
+            return false;
+        }
+    }
+    out.sampleRate = format.sampleRate;
+    out.mono = format.channels == 1;
+    const size_t sampleBytes = static_cast<size_t>(format.sampleBits / 8);
+    const size_t frameBytes = sampleBytes * static_cast<size_t>(format.channels);
+    const size_t end = format.dataBegin + dataLength(format, bytes.size());
+    for (size_t at = format.dataBegin; at + frameBytes <= end; at += frameBytes) {
+        const float left = readSample(&bytes[at], format);
+        out.left.push_back(left);
+        out.right.push_back(out.mono ? left : readSample(&bytes[at + sampleBytes], format));
     }
     std::printf("recording: %d Hz, %.2f s\n", out.sampleRate,
                 static_cast<double>(out.left.size()) / std::max(out.sampleRate, 1));
     return out.sampleRate > 0;
+}
+
+// Puts the channels' mean into both, as a mono device is given it: a mono
+// recording of a wide stereo piece is quieter than the piece's two channels.
+void mixToMono(Audio& audio)
+{
+    for (size_t i = 0; i < audio.left.size(); ++i) {
+        const float mean = 0.5f * (audio.left[i] + audio.right[i]);
+        audio.left[i] = mean;
+        audio.right[i] = mean;
+    }
+    audio.mono = true;
 }
 
 // Linear interpolation to the music's rate.
@@ -323,6 +446,34 @@
     return ok ? 0 : 1;
 }
 
+// The seconds of sound in a recording that may still be growing; none while
+// its header is not all there.
+double recordedSeconds(const char* path, int rawRate)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return 0.0;
+    const size_t fileSize = static_cast<size_t>(file.tellg());
+    if (rawRate > 0)
+        return static_cast<double>(fileSize) / (rawRate * 4.0);
+    file.seekg(0);
+    // Only as much of the file is read as it takes to reach the samples.
+    std::vector<unsigned char> header;
+    WavFormat format;
+    HeaderState state = HeaderState::incomplete;
+    char buffer[4096];
+    while (state == HeaderState::incomplete) {
+        file.read(buffer, sizeof buffer);
+        if (file.gcount() <= 0)
+            break;
+        header.insert(header.end(), buffer, buffer + file.gcount());
+        state = parseWavHeader(header, format);
+    }
+    if (state != HeaderState::complete || format.byteRate == 0)
+        return 0.0;
+    return static_cast<double>(dataLength(format, fileSize)) / format.byteRate;
+}
+
 volatile sig_atomic_t stopPacing = 0;
 
 void onTerminate(int)
@@ -335,9 +486,10 @@
 size_t paceStream(int fd, const std::string& output)
 {
     std::ofstream out;
-    std::vector<unsigned char> header;
+    std::vector<unsigned char> header;  // the stream's start, until it is understood
+    WavFormat format;
+    HeaderState state = HeaderState::incomplete;
     size_t total = 0;
-    double byteRate = 0.0;
     auto started = std::chrono::steady_clock::now();
     unsigned char buffer[4096];
     for (;;) {
@@ -351,15 +503,18 @@
         out.write(reinterpret_cast<const char*>(buffer), got);
         out.flush();
         total += static_cast<size_t>(got);
-        if (header.size() < wavHeader) {
-            header.insert(header.end(), buffer, buffer + std::min<size_t>(wavHeader - header.size(), got));
-            if (header.size() == wavHeader) {
-                byteRate = readLe(&header[28], 4);
+        if (state == HeaderState::incomplete) {
+            header.insert(header.end(), buffer, buffer + got);
+            state = parseWavHeader(header, format);
+            if (state == HeaderState::complete)
                 started = std::chrono::steady_clock::now();
-            }
-        }
-        if (byteRate > 0.0 && total > wavHeader)
-            std::this_thread::sleep_until(started + std::chrono::duration<double>((total - wavHeader) / byteRate));
+            else if (state == HeaderState::invalid)
+                std::fprintf(stderr, "audiocheck: the stream for %s is not WAV and is not paced\n", output.c_str());
+        }
+        if (state == HeaderState::complete && format.byteRate > 0) {
+            const double due = static_cast<double>(total - format.dataBegin) / format.byteRate;
+            std::this_thread::sleep_until(started + std::chrono::duration<double>(due));
+        }
     }
     return total;
 }
@@ -406,14 +561,7 @@
     if (argc == 4 && std::strcmp(argv[1], "--pace") == 0)
         return pace(argv[2], argv[3]);
     if (argc >= 3 && std::strcmp(argv[1], "--recorded") == 0) {
-        std::ifstream file(argv[2], std::ios::binary | std::ios::ate);
-        const double bytes = file ? static_cast<double>(file.tellg()) : 0.0;
-        unsigned char header[wavHeader] = {};
-        file.seekg(0);
-        const double byteRate = rawRate > 0 ? rawRate * 4.0
-                                : file.read(reinterpret_cast<char*>(header), wavHeader) ? readLe(&header[28], 4)
-                                                                                        : 0.0;
-        std::printf("%.2f\n", byteRate > 0.0 ? (bytes - (rawRate > 0 ? 0.0 : wavHeader)) / byteRate : 0.0);
+        std::printf("%.2f\n", recordedSeconds(argv[2], rawRate));
         return 0;
     }
     Audio music;
@@ -432,6 +580,8 @@
     if (!decodeMusic(argv[1], music) || music.left.empty() || !readRecording(argv[2], rawRate, recording))
         return 2;
     std::printf("music: %.2f s\n", static_cast<double>(music.left.size()) / rate);
+    if (recording.mono)
+        mixToMono(music);
     resample(recording);
     return check(music, recording, after, allowedDropouts);
 }
